When the board cannot play a sound at the moment it is asked, for example because the mixer is full, the sound is lost for good. The sound gate still counts it as played, so equal requests in the next 50 ms are refused although nothing was heard. A one-off cue such as the extra life sound then goes missing. Such a sound should be played as soon as the board can take it, up to about 200 ms of board time later, and then given up. Repeats must still merge into one sound, and the failure should be reported as it is today, without further reports from the later tries.

PlayBoardSound asks the gate first and the board second. Admit writes the clock into LastPlayed before anyone knows whether the board can play the sound. When board->PlaySound then throws, the handler reports the exception and leaves the sound out. The gate keeps its record, so from its point of view the sound has been heard.

That has two consequences. A request that comes only once is lost, even if the mixer has a free channel one frame later. A request that is repeated is refused for the rest of kSoundGapMs, because the gap is measured from a play that made no sound. The letter scenario asks for "sound_add_life" through this function, and a player would probably miss a cue like that.

Take a clock of 100 and a single request for "sound_add_life" while the mixer is full. Today LastPlayed gets 100, the board throws, and the failure is reported. An equal request at 120 is refused because 20 is less than 50, and the earliest request that can be admitted is one at 150. If no further request comes, the player hears nothing, even if a channel becomes free at 110.

The simplest repair would be to take the record back when the board throws. I reject it for two reasons. A one-off request would still be lost, since nobody asks again. Also, a burst of equal events in one frame would call the board once per event and report each failure, which is the kind of repetition the gate is there to prevent.

Making the scenarios try again is no better. Each caller would need its own timer and its own idea of when to stop, and a scenario that is about to end would have to stay alive for a sound. The gate already lives in the scenario group, gets the group's updates and has a clock in board time. It is the natural place to hold a sound for a moment.

So the gate gets a list, Waiting, of names the board failed to play, each with the clock value GiveUpAt after which it is too late. The handler in PlayBoardSound calls KeepForRetry, which sets that value to the clock plus kSoundRetryMs, which is 200. Every update with a positive step advances the clock and then tries the waiting sounds in the order in which they were put on the list. If a try succeeds, LastPlayed is set to the current clock, so the gap counts from the moment the sound is really played.

With the same example, an update of 16 ms moves the clock to 116, the board accepts the sound, and the record becomes 116. An equal request at 150 is then refused, because only 34 ms have passed since the sound was heard, and one at 166 is admitted. If the mixer stays full and updates keep coming every 16 ms, the last try is at 292. At 308 the clock is past the limit of 300 and the entry is dropped.

The limit is checked before the board is asked. A single long step of 250 ms, from 100 to 350, therefore drops the sound without trying it. I want that, because a sound that arrives well after its picture is worse than none. The clock only moves when the gate is updated, so a board that stands still does not use up the waiting time.

Repeated requests need care while a name waits. A request inside the gap is still refused, and the waiting entry stands for it, so its limit is renewed from the time of that request. A request after the gap is admitted and goes to the board at once, as it does now. Admit removes the waiting entry in that case, otherwise the same name could sound twice. If the direct try fails too, the handler puts the name on the list again, so a name is there at most once.

Reporting stays with the direct request. Its handler still calls ReportSwallowed with the same text. A failed retry is the same trouble continuing, and one report per frame for up to 200 ms would bury everything else, so RetryWaiting catches the exception and only keeps the entry. The code does not try to tell a full mixer from other exceptions. A sound that fails for a lasting reason costs a few extra calls and is then dropped.

A retry also has to find the board. The gate is created with the board as its parent, but a group that is attached again may well hand its children a different parent, probably itself. BoardAbove therefore walks up the parents until it meets an IGameBoardControl. Without one, the waiting sounds are dropped. ReleaseLinks empties the list as well, so a detached gate holds nothing back for a later board.

RetryWaiting swaps the list into a local vector before it calls the board. A call into the board could lead back to the gate, for example to ReleaseLinks, and iterating over a member that is being changed would be unsafe. PlayBoardSound now also needs the gate after the board call. Today its counted reference ends with the inner block, so I move finding and creating the gate into SoundGateOf, which returns a Ref that lives for the whole function.

A board without a scenario group, or a group that refuses the gate, has nowhere to keep a sound. There the sound plays ungated and a failure is reported and left out, exactly as now. The signature of PlayBoardSound does not change, so callers need no attention.

A test should use a board whose PlaySound throws a set number of times. It should check that one request is heard after the next update with exactly one report, and that nothing is tried once more than 200 ms have passed. It should also check that a repeat inside the gap does not produce a second sound, and that the gap counts from the successful retry. A request admitted while its name still waits should be heard once, not twice.

@@ -6,13 +6,17 @@
  * first Update at a non-negative time, adds the widgets it makes to the board's scenario group and
  * keeps the names of the tracked ones in ChildNames. Once none of those runs, it calls
  * EndScenario. The sound gate is a hidden widget in that same group, so its clock advances with
- * the group's updates.
+ * the group's updates. A sound the board fails to play waits in the gate, which tries it again on
+ * those updates for a short while.
  */
 #include "scenarios/GameScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ErrorReport.h"
 #include "foundation/SimpleXML.h"
@@ -27,28 +31,99 @@
 constexpr const char* kBallName = "widgetball";
 // The gate is looked up by this name in the scenario group, so each board has one gate.
 constexpr const char* kSoundGateName = "scenario_sound_gate";
-
-// Keeps, per board, when each sound last played. It lives in the scenario group so that its
-// clock runs with the board's updates.
+// How long, in board time, a sound the board could not play is tried again. A sound later than
+// this would no longer seem to belong to what the player sees.
+constexpr int64_t kSoundRetryMs = 200;
+
+// The nearest board at the owner or above it; null without one. The gate is made with the board
+// as its parent, but a group that is attached again may give its children another one.
+IGameBoardControl* BoardAbove(IWidgetOwner* owner) {
+  while (owner) {
+    if (auto* board = dynamic_cast<IGameBoardControl*>(owner)) return board;
+    auto* widget = dynamic_cast<IWidget*>(owner);
+    owner = widget ? widget->GetParent() : nullptr;
+  }
+  return nullptr;
+}
+
+// Keeps, per board, when each sound last played and which sounds still wait to be played because
+// the board failed to play them. It lives in the scenario group so that its clock runs with the
+// board's updates.
 class TSoundGate : public TAbstractWidget {
  public:
-  // Negative steps are ignored, so the clock never runs backwards.
-  void Update(int32_t dt) override { Clock += dt > 0 ? dt : 0; }
+  // Negative steps are ignored, so the clock never runs backwards. The waiting sounds are tried
+  // only when the clock has moved.
+  void Update(int32_t dt) override {
+    if (dt <= 0) return;
+    Clock += dt;
+    RetryWaiting();
+  }
+  // A detached gate has no board to play on, and a later board must not get these sounds.
+  void ReleaseLinks() override {
+    Waiting.clear();
+    TAbstractWidget::ReleaseLinks();
+  }
   // The first play of a name is admitted and records the clock; later plays are admitted only once
   // kSoundGapMs has passed since the recorded time.
   bool Admit(const std::string& name) {
     auto [it, fresh] = LastPlayed.try_emplace(name, Clock);
     if (fresh) return true;
-    // A refused play keeps the old record, so the gap counts from the last admitted play: a
-    // request every 20 ms from 100 sounds at 100, 160 and 220.
-    if (Clock - it->second < kSoundGapMs) return false;
+    const auto waiting = FindWaiting(name);
+    // A refused play keeps the old record, so the gap counts from the last admitted play, or from
+    // the later retry that made it heard: a request every 20 ms from 100 sounds at 100, 160 and
+    // 220 when the board plays each at once.
+    if (Clock - it->second < kSoundGapMs) {
+      // The waiting sound stands for this request too, so its time counts from now.
+      if (waiting != Waiting.end()) waiting->GiveUpAt = Clock + kSoundRetryMs;
+      return false;
+    }
     it->second = Clock;
+    // The caller plays the name now; a sound of that name still waiting would double it.
+    if (waiting != Waiting.end()) Waiting.erase(waiting);
     return true;
   }
+  // Takes an admitted sound that the board failed to play. Admit has removed any older entry of
+  // the name, so a name waits at most once.
+  void KeepForRetry(const std::string& name) {
+    Waiting.push_back({name, Clock + kSoundRetryMs});
+  }
 
  private:
+  struct TWaitingSound {
+    std::string Name;
+    int64_t GiveUpAt;  // the last clock value at which the sound is still tried
+  };
+
+  std::vector<TWaitingSound>::iterator FindWaiting(const std::string& name) {
+    return std::find_if(Waiting.begin(), Waiting.end(),
+                        [&name](const TWaitingSound& sound) { return sound.Name == name; });
+  }
+
+  // Tries every waiting sound once, the longest kept first. Those that are too late are dropped
+  // untried, and so are all of them when there is no board any more.
+  void RetryWaiting() {
+    if (Waiting.empty()) return;
+    // The list is taken out first: a call into the board may come back to this gate and change it.
+    std::vector<TWaitingSound> due;
+    due.swap(Waiting);
+    for (TWaitingSound& sound : due) {
+      IGameBoardControl* board = BoardAbove(GetParent());
+      if (!board || Clock > sound.GiveUpAt) continue;
+      try {
+        board->PlaySound(sound.Name);
+        // The gap counts from when the sound is heard, not from the request that failed.
+        LastPlayed[sound.Name] = Clock;
+      } catch (const std::exception&) {
+        // PlayBoardSound has reported the first failure; a report for every retry would only
+        // repeat it.
+        Waiting.push_back(std::move(sound));
+      }
+    }
+  }
+
   int64_t Clock = 0;
   std::map<std::string, int64_t> LastPlayed;
+  std::vector<TWaitingSound> Waiting;
 };
 
 // Null when the board, its scenario group or that group's children are missing; callers then skip
@@ -56,6 +131,20 @@
 Ref<IWidgetCollection> ScenarioChildren(IGameBoardControl* board) {
   Ref<IWidget> group = board ? board->GetScenarioGroup() : nullptr;
   return group ? group->GetChildren() : nullptr;
+}
+
+// The board's sound gate, made on the board's first sound. Null when there is no scenario group to
+// hold one or the group refuses it; sounds then play ungated and are not tried again.
+Ref<TSoundGate> SoundGateOf(IGameBoardControl* board) {
+  Ref<IWidgetCollection> children = ScenarioChildren(board);
+  if (!children) return nullptr;
+  Ref<IWidget> found = children->Find(kSoundGateName);
+  if (auto* gate = dynamic_cast<TSoundGate*>(found.get())) return Ref<TSoundGate>(gate);
+  Ref<TSoundGate> made = Create<TSoundGate>();
+  made->SetName(kSoundGateName);
+  made->SetParent(dynamic_cast<IWidgetOwner*>(board));
+  if (!children->AddWidget(made)) return nullptr;
+  return made;
 }
 
 }  // namespace
@@ -131,26 +220,17 @@
 
 void PlayBoardSound(IGameBoardControl* board, const std::string& name) {
   if (!board) return;
-  // Without a scenario group there is no place for a gate, and the sound plays ungated.
-  if (Ref<IWidgetCollection> children = ScenarioChildren(board)) {
-    Ref<IWidget> found = children->Find(kSoundGateName);
-    auto* gate = dynamic_cast<TSoundGate*>(found.get());
-    // The gate is made on the board's first sound; if the group refuses it, that sound plays
-    // ungated.
-    if (!gate) {
-      Ref<TSoundGate> made = Create<TSoundGate>();
-      made->SetName(kSoundGateName);
-      made->SetParent(dynamic_cast<IWidgetOwner*>(board));
-      if (children->AddWidget(made)) gate = made.get();
-    }
-    // A refused name returns before the board is asked, so nothing is played or reported.
-    if (gate && !gate->Admit(name)) return;
-  }
+  // The reference is held to the end, since the gate is needed again when the board fails.
+  Ref<TSoundGate> gate = SoundGateOf(board);
+  // A refused name returns before the board is asked, so nothing is played or reported.
+  if (gate && !gate->Admit(name)) return;
   // Any std::exception from the board is reported through the engine and swallowed.
   try {
     board->PlaySound(name);
   } catch (const std::exception& e) {
-    // A sound that cannot be played (a full mixer) is left out; the animation goes on.
+    // A sound that cannot be played (a full mixer) waits in the gate for a later update, and
+    // without a gate it is left out; the animation goes on either way.
+    if (gate) gate->KeepForRetry(name);
     auto* owner = dynamic_cast<IWidgetOwner*>(board);
     ReportSwallowed(owner ? owner->GetEngine() : nullptr, "sound " + name, e);
   }
